The commit check tests hand over IPv4 tables only, although the code under test also works for IPv6 and decides per family whether a rule holds for every packet. A fault confined to IPv6 loops, or to the way an address with an empty mask is judged, would go unnoticed. Please cover IPv6 filter tables with reached and unreached loops, and an IPv6 target in the wrong table, including the message that names the IPv6 restore tool. Also cover, for both families, loops behind verdicts with empty and non-empty address masks. Existing checks should stay as they are.

The helper `commit` builds a restore text from a table name and some lines, and passes it to `parseRestoreText` with `Family::Ipv4` written into the call. `failedAt` likewise starts its text with the literal "iptables-restore: line ". Together they make it impossible for a test to state anything about an IPv6 table, so every expectation that uses them is an IPv4 expectation.

That matters because the family is a real input to the checks. `kernelAccepts` takes a `Table`, which carries its family, and `Rule::isUnconditional` takes a `Family` argument. Its contract says that a rule is unconditional when it has no match, and no selector but "-p all" and addresses with an empty mask. An empty mask is written `0.0.0.0/0` in one family and `::/0` in the other, so this is the place where the two families are most likely to differ in code.

The present loop tests touch only part of that contract. They use `-p all` as the selector that leaves a verdict unconditional and `-p tcp` as the one that does not. The verdict on POSTROUTING has no selector at all. The part about addresses therefore needs cases of its own, in IPv4 as much as in IPv6.

I give `commit` and `failedAt` a trailing `Family` parameter that defaults to `Family::Ipv4`. The calls that exist keep their meaning without being touched, and an IPv6 case reads like its IPv4 neighbour with one more argument. A second pair of helpers for IPv6 would repeat the try block. A parameterized fixture would run everything twice, but the address cases need different text per family, and it would hide which family an expectation is about.

For the message, I could build the tool name from `toolFamilyName`, which the included headers declare. I prefer to spell out "iptables-restore" and "ip6tables-restore" in the test. If the program's own function returned a wrong name, a test that used the same function would probably agree with it. The IPv6 spelling rests on the documented value "ip6tables" as the first part of the tools' names. I infer that the restore message is formed the same way for both families, and the new cases are what confirms it.

Take the loop of `a` and `b` that INPUT jumps into. The text has the table line, two declarations, three rules and then COMMIT on line 7. Today `commit` can only read it as IPv4, and the expected text is "iptables-restore: line 7 failed". With `Family::Ipv6` passed to both helpers, the same lines go through the IPv6 path and the expected text becomes "ip6tables-restore: line 7 failed". I repeat this for gotos, and for the chain that jumps to itself, where COMMIT is on line 6.

The other side needs IPv6 cases too, because a check that refused every loop would pass those three. A loop that nothing leads to must be accepted, and so must one whose only jump stands behind `-p all -j RETURN`. With `-p tcp` in place of `-p all`, the jump is reached and COMMIT on line 8 must fail. These are the same rules as in IPv4, so a difference between the families would show up directly.

For addresses I use a smaller table: one chain `a` that jumps to itself, a verdict in INPUT, and a jump from INPUT to `a` after it. With `-s 0.0.0.0/0 -j RETURN` the jump is never reached, so the result is "accepted". With `-s 10.0.0.0/8` some packets pass the verdict, the loop is reached, and COMMIT on line 6 fails. I also want `-s 10.0.0.0/0`, where the address has bits set but the mask is empty, and a rule with an empty source mask and a single destination host, which is still conditional. The IPv6 forms use `::/0`, `fd00::/8`, `fd00::/0` and `fd00::1`. Negated addresses stay out, because the contract does not say how a negated empty mask counts.

The same question decides whether a rule has a hook, so the POSTROUTING test gets one pair for IPv4. An ACCEPT with `-s 0.0.0.0/0` hides the REDIRECT behind it, while an ACCEPT with `-s 10.0.0.0/8` lets it be reached from POSTROUTING, and COMMIT on line 4 fails. I leave REDIRECT in IPv6 out of this work, since I would first have to check how the program describes that target for IPv6.

For the table check, REJECT is a sound IPv6 example. In `mangle` it must be refused even in a chain that nothing leads to, with COMMIT on line 4, and in `filter` the same chain must be accepted. The pair shows that the table decides the refusal, not a failure to read the target. Nothing outside the tests has to change, and the existing expectations still compare against exactly the same IPv4 texts as before.

@@ -11,17 +11,19 @@
 namespace {
 
 // "accepted", or the restore's message about the COMMIT line.
-std::string commit(const std::string& table, const std::string& lines) {
+std::string commit(const std::string& table, const std::string& lines,
+                   Family family = Family::Ipv4) {
   try {
-    parseRestoreText(Family::Ipv4, "*" + table + "\n" + lines + "COMMIT\n");
+    parseRestoreText(family, "*" + table + "\n" + lines + "COMMIT\n");
   } catch (const RestoreFailure& failure) {
     return failure.what();
   }
   return "accepted";
 }
 
-std::string failedAt(int line) {
-  return "iptables-restore: line " + std::to_string(line) + " failed";
+std::string failedAt(int line, Family family = Family::Ipv4) {
+  const std::string tool = family == Family::Ipv4 ? "iptables-restore" : "ip6tables-restore";
+  return tool + ": line " + std::to_string(line) + " failed";
 }
 
 TEST(CommitChecks, ALoopThatABuiltInChainLeadsToIsRefused) {
@@ -29,6 +31,13 @@
   EXPECT_EQ(commit("filter", chains + "-A INPUT -j a\n-A a -j b\n-A b -j a\n"), failedAt(7));
   EXPECT_EQ(commit("filter", chains + "-A INPUT -g a\n-A a -g b\n-A b -g a\n"), failedAt(7));
   EXPECT_EQ(commit("filter", chains + "-A INPUT -p tcp -j a\n-A a -i lo -j a\n"), failedAt(6));
+
+  EXPECT_EQ(commit("filter", chains + "-A INPUT -j a\n-A a -j b\n-A b -j a\n", Family::Ipv6),
+            failedAt(7, Family::Ipv6));
+  EXPECT_EQ(commit("filter", chains + "-A INPUT -g a\n-A a -g b\n-A b -g a\n", Family::Ipv6),
+            failedAt(7, Family::Ipv6));
+  EXPECT_EQ(commit("filter", chains + "-A INPUT -p tcp -j a\n-A a -i lo -j a\n", Family::Ipv6),
+            failedAt(6, Family::Ipv6));
 }
 
 TEST(CommitChecks, ALoopThatNothingLeadsToIsAccepted) {
@@ -37,6 +46,33 @@
   EXPECT_EQ(commit("filter", loop + "-A INPUT -j ACCEPT\n-A INPUT -j a\n"), "accepted");
   EXPECT_EQ(commit("filter", loop + "-A INPUT -p all -j RETURN\n-A INPUT -j a\n"), "accepted");
   EXPECT_EQ(commit("filter", loop + "-A INPUT -p tcp -j RETURN\n-A INPUT -j a\n"), failedAt(8));
+
+  EXPECT_EQ(commit("filter", loop, Family::Ipv6), "accepted");
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -p all -j RETURN\n-A INPUT -j a\n", Family::Ipv6),
+            "accepted");
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -p tcp -j RETURN\n-A INPUT -j a\n", Family::Ipv6),
+            failedAt(8, Family::Ipv6));
+}
+
+TEST(CommitChecks, AnAddressWithAnEmptyMaskLeavesAVerdictUnconditional) {
+  const std::string loop = ":a - [0:0]\n-A a -j a\n";
+  const std::string jump = "-A INPUT -j a\n";
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s 0.0.0.0/0 -j RETURN\n" + jump), "accepted");
+  // The mask decides, not the address in front of it.
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s 10.0.0.0/0 -j RETURN\n" + jump), "accepted");
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s 10.0.0.0/8 -j RETURN\n" + jump), failedAt(6));
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s 0.0.0.0/0 -d 10.0.0.1 -j RETURN\n" + jump),
+            failedAt(6));
+
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s ::/0 -j RETURN\n" + jump, Family::Ipv6),
+            "accepted");
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s fd00::/0 -j RETURN\n" + jump, Family::Ipv6),
+            "accepted");
+  EXPECT_EQ(commit("filter", loop + "-A INPUT -s fd00::/8 -j RETURN\n" + jump, Family::Ipv6),
+            failedAt(6, Family::Ipv6));
+  EXPECT_EQ(
+      commit("filter", loop + "-A INPUT -s ::/0 -d fd00::1 -j RETURN\n" + jump, Family::Ipv6),
+      failedAt(6, Family::Ipv6));
 }
 
 TEST(CommitChecks, AChainReachedOnTwoWaysIsNoLoop) {
@@ -59,6 +95,10 @@
 
 TEST(CommitChecks, ARuleBehindAnUnconditionalVerdictHasNoHook) {
   EXPECT_EQ(commit("nat", "-A POSTROUTING -j ACCEPT\n-A POSTROUTING -j REDIRECT\n"), "accepted");
+  EXPECT_EQ(commit("nat", "-A POSTROUTING -s 0.0.0.0/0 -j ACCEPT\n-A POSTROUTING -j REDIRECT\n"),
+            "accepted");
+  EXPECT_EQ(commit("nat", "-A POSTROUTING -s 10.0.0.0/8 -j ACCEPT\n-A POSTROUTING -j REDIRECT\n"),
+            failedAt(4));
   // MARK does not end the chain, so the REDIRECT after it is reached from POSTROUTING and refused.
   EXPECT_EQ(commit("nat", "-A POSTROUTING -j MARK --set-mark 1\n-A POSTROUTING -j REDIRECT\n"),
             failedAt(4));
@@ -68,6 +108,10 @@
   // The table check applies to every rule, even in chains nothing leads to.
   EXPECT_EQ(commit("mangle", ":a - [0:0]\n-A a -j REJECT\n"), failedAt(4));
   EXPECT_EQ(commit("filter", ":a - [0:0]\n-A a -j REDIRECT\n"), failedAt(4));
+
+  EXPECT_EQ(commit("mangle", ":a - [0:0]\n-A a -j REJECT\n", Family::Ipv6),
+            failedAt(4, Family::Ipv6));
+  EXPECT_EQ(commit("filter", ":a - [0:0]\n-A a -j REJECT\n", Family::Ipv6), "accepted");
 }
 
 TEST(CommitChecks, AChainOfManyLinksTakesNoStackOfItsDepth) {
